Normal play, with or without a window, goes on until the game asks to quit or the window closes. An unattended soak run therefore has to be stopped from outside, and it leaves no figures behind.

Setting OI_SOAK_SECONDS to a number above 0, fractions included, should end play after that many real seconds with exit code 0. It should then print a summary of world step times that shows whether steps slow down as the run goes on. An unreadable value should give a message and exit code 2. Unset or empty, play stays as it is. Scripts ignore the variable. The help should describe it.

The play loop has two ways out today. Its condition tests `appInfo.quitRequested()`, and the first statement in its body breaks when `backend->pumpEvents(world)` returns false, which happens once the player has closed the window. Both depend on somebody acting. In a headless run nobody is there to act, so a soak run lasts until something outside the process kills it.

Killing the process is a poor way to finish. After the loop the program calls `eng::joinFileWriters()`, because a writer thread may still be encoding a picture with the back end's capture, and only then does it return 0. A killed process never gets that far and gives no clean exit code. Leaving the loop with an ordinary `break` once the time is up keeps that shutdown path, so the new ending should behave like a closed window.

The second gap is that the loop measures time but keeps none of it. It computes `dt` for the world and then forgets it. The 0.1 s cap also hides stalls: after a 2 s gap the world moves on by 0.1 s and the other 1.9 s disappear without trace. Someone who leaves the game running for an hour wants to know whether that happened, and whether steps got slower.

I take the setting from the environment. A command-line option would be the more obvious home, but the option structure and its parser belong to another part of the program, and this change is about the loop. The program already reads `OI_ASSET_DIR` with `std::getenv` and treats a variable set to nothing as unset. `OI_SOAK_SECONDS` follows that precedent, including the empty case.

The value has to be checked strictly, because a silently misread length would waste a long run. `std::strtod` stops at the first character it cannot use, so I require that it reaches the terminating null. With "90s" the end pointer rests on the "s" and the value is refused; "abc" converts nothing and is refused as well. `strtod` also accepts "inf" and "nan", so `std::isfinite` is needed, and zero or a negative number makes no sense as a length. A refused value prints a message that quotes it and returns 2, the same code as a script that cannot be loaded.

Take `OI_SOAK_SECONDS=60` as an example. Under the present lines nothing in the loop looks at it, so play continues past 60 s until a quit request or a closed window. Under the new lines, `played` is the time from `begun` to the start of the current frame, and the loop breaks as soon as `played >= soakSeconds`. With "90s" the present loop runs on in the same way, while the new check ends the program with code 2 before the asset folder is even looked up.

I test the limit right after `now` is taken and before the world steps. That gives a simple rule: a frame runs if it starts before the limit, and the run ends at the first frame start at or after it. The overrun is thus about one frame, unless the last frame itself stalls. The comparison uses doubles in seconds instead of converting the limit to the clock's integer duration, so a very large value cannot overflow. A tiny value such as 0.000001 may end the run before any step, and the summary then reports 0 frames, which is correct.

What to time needs some care. In a window, `present()` probably waits for the display, so timing it would put nearly every frame at about the display's period and bury the real cost. I therefore take the second clock reading straight after `world.step(dt)`. The step includes the render phase of the world's frame, so the figure covers simulation plus whatever drawing happens there. Offscreen, frames are probably drawn only when something reads them, so headless figures mostly describe simulation.

A single mean over the whole run would miss the thing a soak is for, which is gradual slowdown. Storing each step time would show it, but memory would then grow with the run, which is awkward in a tool meant to expose growth. I split the requested length into four quarters and keep a frame count, a total, a longest step and a slow count for each. With a length of 60 s, a frame that starts at 31 s gives 31 / 60 * 4, about 2.07, so it lands at index 2 and is printed under quarter 3.

The slow mark should be the frame time that headless pacing already uses. That number stands in the loop as `std::chrono::microseconds(16667)`, so I give it a name, `kFrameTime`, and use it for both the sleep deadline and the slow test. A 20 ms step counts as slow and a 5 ms step does not. The pacing is unchanged, because the deadline is still `now` plus the same 16667 microseconds.

For the dropped time I split the present `dt` expression in two: `gap` is the uncapped float and `dt` is `std::min(gap, 0.1f)`. The world receives exactly the value it received before. A gap of 2 s still yields a `dt` of 0.1 s, and now about 1.9 s is also added to the dropped total. A gap of 0.016 s adds zero.

If the game quits or the window closes before the limit, a soak run should still report what it has. The summary is printed after the loop however it ended, with the time actually played, and quarters without a frame are left out. I take the total time before joining the writers, so that waiting for them does not count as play, and I print after the join. The exit code stays 0 in both cases, since neither ending is a failure.

Scripts stay out of this. They run in fixed steps and end when their commands do, so a time limit in real seconds would make their results depend on the machine's speed. I read the variable only when the run is not scripted, which also means that a leftover bad value in the environment cannot break a script. The help gains a short section after the usage text, because a variable nobody can discover is of little use. That changes the help output, so any check that compares it in full has to be looked at; one that tests `app::usage` alone is unaffected.

A test should start a headless run with a short length such as 0.5 and check that it exits with 0 and prints a line beginning "soak:". It should also check that "90s", "0", "-1", "nan" and "inf" each give exit code 2 with the message on standard error, and that a passing script still passes with the variable set to "abc". Exact frame counts and step times depend on the machine, so a test should not fix them.

@@ -1,12 +1,18 @@
 // The program: command line, back end, services and the frame loop (or a script).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +73,84 @@
     return platform::DesktopAdSdk::Mode::Normal;
 }
 
+// One frame at about 60 a second: the pace of a headless run, and the mark above which a soak
+// run counts a world step as slow.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+// Follows the usage text in the help.
+constexpr const char* kSoakHelp =
+    "\n"
+    "Environment:\n"
+    "  OI_SOAK_SECONDS=N  play for N real seconds (above 0, fractions allowed), then print\n"
+    "                     the times of the world's steps and exit; a script ignores it\n";
+
+// The length of a soak run from OI_SOAK_SECONDS; 0 when the variable is unset or set to nothing.
+// False with `error` set for anything but a finite number above 0.
+bool readSoakSeconds(double& seconds, std::string& error) {
+    seconds = 0;
+    const char* value = std::getenv("OI_SOAK_SECONDS");
+    if (!value || *value == '\0') return true;
+    char* end = nullptr;
+    const double n = std::strtod(value, &end);
+    // strtod stops at the first character it cannot use, so "90s" leaves end on the s. It also
+    // reads "inf" and "nan", neither of which is a length.
+    if (*end != '\0' || !std::isfinite(n) || n <= 0) {
+        error = "OI_SOAK_SECONDS: expected a number of seconds above 0, got \"" + std::string(value) + "\"";
+        return false;
+    }
+    seconds = n;
+    return true;
+}
+
+// What a soak run measured. The figures are kept for each quarter of the length asked for: steps
+// that grow slower show as a difference between the quarters, and the memory used does not grow
+// with the run.
+class SoakReport {
+public:
+    explicit SoakReport(double length) : length_(length) {}
+
+    // One frame, all in seconds: its start counted from the start of the run, how long its world
+    // step took, and how much of the gap before it was kept from the world.
+    void addFrame(double startedAt, double step, double dropped) {
+        const auto i = static_cast<size_t>(startedAt / length_ * 4);
+        Quarter& q = quarters_[std::min(i, quarters_.size() - 1)];
+        ++q.frames;
+        if (step > kSlowSeconds) ++q.slow;
+        q.total += step;
+        q.longest = std::max(q.longest, step);
+        dropped_ += dropped;
+    }
+
+    // The summary: a line for the whole run, then one for each quarter in which a frame started.
+    std::string text(double played) const {
+        uint64_t frames = 0;
+        for (const Quarter& q : quarters_) frames += q.frames;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "soak: " << frames << " frames in " << played << " s, " << dropped_
+            << " s dropped after long gaps\n";
+        for (size_t i = 0; i < quarters_.size(); ++i) {
+            const Quarter& q = quarters_[i];
+            if (q.frames == 0) continue;  // play ended before it, or one long frame spanned it
+            const double mean = q.total / static_cast<double>(q.frames);
+            out << "  quarter " << i + 1 << ": " << q.frames << " frames, world step mean " << mean * 1000
+                << " ms, longest " << q.longest * 1000 << " ms, " << q.slow << " above "
+                << kSlowSeconds * 1000 << " ms\n";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr double kSlowSeconds = std::chrono::duration<double>(kFrameTime).count();
+    struct Quarter {
+        uint64_t frames = 0, slow = 0;
+        double total = 0, longest = 0;  // seconds
+    };
+    double length_;
+    double dropped_ = 0;
+    std::array<Quarter, 4> quarters_;
+};
+
 // The data folder: the one asked for, a fresh temporary one for a script, or the
 // player's own. Empty on failure (with a message printed).
 std::string dataFolder(const app::Options& o) {
@@ -96,8 +180,9 @@
     return eng::defaultDataFolder();
 }
 
-// Returns the process's exit code: 2 for a script that cannot be loaded, 1 when setup fails, the
-// script's own code after a run, 0 after normal play. The folder to delete is handed back through
+// Returns the process's exit code: 2 for a script that cannot be loaded or a soak length that
+// cannot be read, 1 when setup fails, the script's own code after a run, 0 after normal play, a
+// soak run included. The folder to delete is handed back through
 // removeAfter instead of being deleted here, since the prefs and the world that use it live until
 // this function returns.
 int runGame(const app::Options& opt, const std::string& program, std::string& removeAfter) {
@@ -107,6 +192,16 @@
     if (scripted) {
         std::string error;
         if (!app::loadScript(opt.script, script, error)) {
+            std::cerr << error << "\n";
+            return 2;
+        }
+    }
+
+    // A script ends by itself and runs in fixed steps, so a limit in real time is not for it.
+    double soakSeconds = 0;  // 0: no limit
+    if (!scripted) {
+        std::string error;
+        if (!readSoakSeconds(soakSeconds, error)) {
             std::cerr << error << "\n";
             return 2;
         }
@@ -241,26 +336,41 @@
     using Clock = std::chrono::steady_clock;
     // The steady clock does not jump when the system time is changed, so dt cannot turn negative.
     auto last = Clock::now();
+    const auto begun = last;
+    SoakReport soak(soakSeconds);
     while (!appInfo.quitRequested()) {
         if (!backend->pumpEvents(world)) break;
         const auto now = Clock::now();
+        // A soak run ends at the first frame that would start at or after its limit.
+        const double played = std::chrono::duration<double>(now - begun).count();
+        if (soakSeconds > 0 && played >= soakSeconds) break;
         // Long gaps are cut to 0.1 s: after a 2 s stall the world moves on by 0.1 s, and the other
         // 1.9 s are dropped, not caught up, because last takes the real time.
-        const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+        const float gap = std::chrono::duration<float>(now - last).count();
+        const float dt = std::min(gap, 0.1f);
         last = now;
         world.step(dt);
+        if (soakSeconds > 0) {
+            // Measured before present, which may wait for the display.
+            const double step = std::chrono::duration<double>(Clock::now() - now).count();
+            soak.addFrame(played, step, gap - dt);
+        }
         backend->present();
         if (opt.headless) {
             // No vsync offscreen: keep to about 60 frames a second.
-            const auto next = now + std::chrono::microseconds(16667);
+            const auto next = now + kFrameTime;
             // The deadline counts from the frame's start: a frame that took 5 ms sleeps about 11.7
             // ms, and one that took longer than 16.667 ms does not sleep.
             std::this_thread::sleep_until(next);
         }
     }
+    // Taken before the join, so that waiting for the writers does not count as play.
+    const double playedInAll = std::chrono::duration<double>(Clock::now() - begun).count();
     // A writer's thread may still be encoding a picture with the back end's capture, so it must
     // end before the locals here are destroyed.
     eng::joinFileWriters();
+    // Printed however play ended: a run cut short still tells what it measured.
+    if (soakSeconds > 0) std::cout << soak.text(playedInAll);
     return 0;
 }
 
@@ -276,7 +386,7 @@
     // error with code 2, the same code as an unreadable script.
     switch (app::parseOptions(args, opt, error)) {
         case app::ParseStatus::Help:
-            std::cout << app::usage(program);
+            std::cout << app::usage(program) << kSoakHelp;
             return 0;
         case app::ParseStatus::Version:
             std::cout << "operator-isle " << config::kVersion << "\n";
